Two tests judge badly which modules qorm reads. The one comparing listed patterns with command-line patterns can crash, or accept two runs that both exit with a failure status. The over-limit one only counts modules. Both should fail cleanly and say what went wrong.

The comparison test takes `by_list.front()` and `by_list[1]` without checking that the vector holds any elements. If qorm prints no module lines, both accesses are undefined behaviour, so the test binary may crash and take the remaining tests with it instead of reporting a failure. The equality checks before them do not help. When the `listed` and `given` runs fail in the same way, their outputs and errors are equal and both checks pass.

I require exit status 0 from both runs and put a fatal size check in front of the indexed accesses. Status 0 is right even though none.c matches nothing, because qorm probably treats a missing pattern as a message only, as the long-list test already expects. The "Can't find: none.c" check moves ahead of the fatal check, so it is still evaluated when the report is too short. I ask for at least two modules rather than an exact number, since only the first two positions matter here. Take an empty `listed.output` as an example. Today `by_list.front()` reads from an empty vector. With the size check, the test stops with 0 against 2 and prints `listed.errors`.

The over-limit test has the opposite weakness: it never touches a missing element, but of the modules read it checks nothing except that there are 200 module lines. If qorm dropped m0.c and kept m200.c, the count would still be 200 and the test would pass, although the extra argument is supposed to be the one ignored. I build the expected lines from the first 200 entries of `arguments` and compare the whole vector. In that example the first element would then differ, "Module 1: m1.c" against "Module 1: m0.c".

An `ASSERT_EQ` on the size followed by checks of the first and last lines would also work there. However, a fatal failure would skip the command file checks that follow, and a mix-up in the middle would go unnoticed. Comparing vectors is safe at any length, still implies the count of 200, and lets the rest of the test run.

@@ -56,9 +56,13 @@
         run_qorm_in(dir_.path(), {"-s", "first.c", "m2.c", "m[01]*.c", "none.c", "\tm1.c"});
     EXPECT_EQ(listed.output, given.output);
     EXPECT_EQ(listed.errors, given.errors);
+    // Two runs that fail alike agree as well, so each must also succeed.
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_NE(listed.errors.find("Can't find: none.c"), std::string::npos);
+    ASSERT_GE(by_list.size(), 2u) << listed.errors;
     EXPECT_EQ(by_list.front(), "Module 1: first.c");
     EXPECT_EQ(by_list[1], "Module 2: m2.c");
-    EXPECT_NE(listed.errors.find("Can't find: none.c"), std::string::npos);
 }
 
 // A list several times longer than the batches the driver reads it in:
@@ -119,7 +123,12 @@
               "qorm: to read more files, list them one a line with --files-from=FILE (- for "
               "standard input), or give quoted patterns such as 'src/*.c' that qorm expands "
               "itself\n");
-    EXPECT_EQ(module_lines(run.output).size(), 200u);
+    // The last of the 201 is the extra one: the first 200 are read, in the
+    // order given.
+    std::vector<std::string> expected_modules;
+    for (std::size_t i = 0; i < 200; ++i)
+        expected_modules.push_back("Module " + std::to_string(i + 1) + ": " + arguments[i]);
+    EXPECT_EQ(module_lines(run.output), expected_modules);
     // A command file that fills the list: its lines on standard output stay,
     // the hint follows on the standard error stream.
     std::string items;
